The bitmap tests check pixel operations and decoding, but nothing here checks a bitmap on its way out. `toStraightRgba` and `savePng` have no check in this file, so a wrong channel order, colours left multiplied by alpha, or a failed save reported as a success would go unnoticed. Please cover both. Straight bytes should be pinned for opaque, half-transparent and empty pixels, and for a decoded PNG and JPEG. A saved PNG should decode to the same pixels, replace a longer file completely, and report failure when the path cannot be written.

The bitmap checks here look at results through `getPixel32`, which returns premultiplied values. That is the right view for drawing and copying, but it says nothing about how a bitmap leaves the program. `BitmapData` has two ways out: `toStraightRgba`, which returns un-premultiplied RGBA bytes with the top row first, and `savePng`, which writes a file and returns false when it cannot write it completely. Both promises can be checked on tiny pictures.

The decoder already has the opposite direction covered. The PNG case expects 0x80008000 for green 255 at alpha 128, so the multiplication on the way in is pinned. The division on the way out is not. If `toStraightRgba` returned the stored channels unchanged, that pixel would give 0, 128, 0, 128 instead of 0, 255, 0, 128, and the present expectations would still hold.

The half-size drawing case is a good place for a first check, because its result is a pixel that looks grey in premultiplied form. The canvas holds 0x80808080 at (0, 0), which the comment there calls premultiplied 50% white. Its straight form has to be 255, 255, 255, 128, since 128 times 255 divided by 128 is exactly 255. The pixel at (2, 0), outside the drawing, is 0 and should come out as four zero bytes.

Exactness matters in every value I choose. The header does not say how the division rounds, so a test must not depend on it. A channel of 64 at alpha 128 gives 127.5, and either 127 or 128 would be defensible. I therefore use only pixels whose straight colours are whole numbers: channels equal to alpha, channels of zero, and opaque pixels, where the division changes nothing.

With that rule I build one 3 x 2 bitmap and share it between the new cases. Its top row is an opaque near-black with channels 1, 2 and 3, then red at alpha 128, then a transparent pixel. Its bottom row is blue at alpha 128, white at alpha 64 and opaque white. The first pixel has three different channels, so swapping red and blue shows at once, and the two rows differ, so an upside-down result shows too.

The straight bytes of that bitmap can be written out by hand. For example, 0x80800000 has to become 255, 0, 0, 128, and 0x40404040 has to become 255, 255, 255, 64. I compare all 24 bytes in one expectation, which also pins the length and the row order. The transparent pixel matters here because its alpha is zero, so a plain division by alpha has no answer for it.

For `savePng` I want to see the real file, not just the return value. The case saves the bitmap, reads the file back, asks `ImageDecoder::isPng` about the bytes, decodes them, and compares the size and then `pixels()` as a whole. The decoder multiplies again, and the chosen colours survive this: 255 at alpha 64 becomes 64, and 255 at alpha 128 becomes 128.

The round trip also catches the mistake that a look at the return value would miss. Suppose the premultiplied channels were written directly. White at alpha 64 would be stored as 64, 64, 64, 64, and decoding would multiply it again to about 16 per channel. The comparison would then see something near 0x40101010 where 0x40404040 is expected. An opaque bitmap could not reveal this, although I include one because it is the other kind that `BitmapData` supports.

I could compare the saved bytes with what `encodePng` makes, since it encodes RGBA with stb as well. That would tie the test to the compression settings and encoder that `savePng` happens to use, and the header promises only a PNG file. Decoding the result checks the promise itself. For the same reason I do not assert `transparent()` on the opaque bitmap after decoding, because the header does not say whether its file carries an alpha channel.

Saving over an existing file deserves its own case. If a shorter picture were written over a longer one without truncating it, the old tail would remain, and a decoder that stops at the closing chunk might accept it anyway. So decoding alone is too weak here. I save a varied 16 x 16 bitmap, check that its file is longer than that of a single pixel, save the single pixel over it, and compare the bytes with a fresh save of the same pixel.

The failure path needs a location that cannot be written on any ordinary system. A missing directory would probably do, but the result would depend on nobody creating it. A path that treats a regular file as a directory is firmer: I save a good file first and then ask for a path below that file. The call has to return false, and the good file has to keep its bytes. The header says that a reason is logged too, but I leave the log text alone because its wording is not given.

These cases are the ones here that need files, so they need some housekeeping. A small class in the anonymous namespace builds a path in `testing::TempDir()`, removes any leftover at the start, and removes the file again in its destructor. That way a failed `ASSERT` still cleans up. Each use gets its own file name, because a test runner may start cases in parallel. Reading uses `std::ifstream` in binary mode, so `<fstream>` and `<iterator>` join the includes, along with `<cstdio>` for `std::remove`.

The two decoder cases gain one expectation each. For the PNG, the straight bytes of the decoded bitmap must equal the bytes that were encoded, which closes the loop without a file. For the JPEG, the colours are lossy, so I do not compare them with the source. I compare the straight bytes at (8, 8) with the channels of the value `p` that the case has already read, plus an alpha of 255, which is exact whatever the compression did.

A helper that returns the four straight bytes of one pixel keeps the drawing and JPEG checks short. It returns an empty vector if the byte array is too short, so a wrong length appears as a failed comparison and not as a read past the end. The comment at the top of the file describes only the bitmap and decoder cases, so it also has to mention the straight bytes and the temporary files. No existing expectation changes, and the program itself stays as it is.

@@ -4,12 +4,17 @@
  * pixels back as 0xAARRGGBB with colour already multiplied by alpha. The decoder cases first
  * encode raw RGBA in memory with stb, then decode the bytes, whole or deliberately damaged. They
  * rely on the encoders' byte layout, since headers are patched and ends cut at fixed offsets.
+ * The way out is checked too: as the straight RGBA bytes of a bitmap, and as PNG files that are
+ * written to gtest's temporary directory, read back and removed again.
  */
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +58,44 @@
     stbi_write_jpg_to_func(appendBytes, &out, w, h, 4, rgba.data(), 95);
     return out;
 }
+
+// A 3 x 2 bitmap of opaque, partly transparent and empty pixels. Every straight colour in it is a
+// whole number, so neither dividing by alpha nor multiplying again has anything to round.
+BitmapData mixedAlphaBitmap() {
+    BitmapData bitmap(3, 2, true, 0);
+    bitmap.setPixels(bitmap.rect(), {0xFF010203, 0x80800000, 0x00000000,
+                                     0x80000080, 0x40404040, 0xFFFFFFFF});
+    return bitmap;
+}
+
+// The bytes R, G, B, A of one pixel as toStraightRgba gives them; empty when it gives too few.
+std::vector<uint8_t> straightPixel(const BitmapData& bitmap, int x, int y) {
+    const auto rgba = bitmap.toStraightRgba();
+    const size_t at = (size_t(y) * size_t(bitmap.width()) + size_t(x)) * 4;
+    if (rgba.size() < at + 4) return {};
+    return std::vector<uint8_t>(rgba.begin() + long(at), rgba.begin() + long(at + 4));
+}
+
+// A file in gtest's temporary directory that is removed with this object, also when an assertion
+// ends the case early. Cases may run in parallel, so each use needs a name of its own.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : mPath(testing::TempDir() + name) { std::remove(path()); }
+    ~TempFile() { std::remove(path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return mPath.c_str(); }
+
+    // The whole content; empty when there is no such file.
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string mPath;
+};
 
 } // namespace
 
@@ -135,6 +178,9 @@
     // included.
     canvas.draw(source, 0.5, 0.5, true);
     EXPECT_EQ(canvas.getPixel32(0, 0), 0x80808080u); // premultiplied 50% white
+    // Divided by its alpha the pixel is full white again, and the empty one stays all zero.
+    EXPECT_EQ(straightPixel(canvas, 0, 0), (std::vector<uint8_t>{255, 255, 255, 128}));
+    EXPECT_EQ(straightPixel(canvas, 2, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(canvas.getPixel32(1, 0), 0xFFFF0000u);
     EXPECT_EQ(canvas.getPixel32(2, 0), 0u); // outside the drawing
     EXPECT_EQ(canvas.getPixel32(0, 1), 0u);
@@ -174,6 +220,62 @@
     EXPECT_THROW(canvas.draw(source, 1, -1, false), std::invalid_argument);
 }
 
+TEST(BitmapDataOps, StraightRgbaUndoesTheMultiplication) {
+    // Top row first, four bytes per pixel in the order R, G, B, A. The first pixel has three
+    // different channels, so a swapped order shows.
+    const std::vector<uint8_t> expected = {
+        1, 2, 3, 255, 255, 0, 0, 128, 0, 0, 0, 0,
+        0, 0, 255, 128, 255, 255, 255, 64, 255, 255, 255, 255};
+    EXPECT_EQ(mixedAlphaBitmap().toStraightRgba(), expected);
+}
+
+TEST(BitmapDataOps, SavedPngDecodesToTheSamePixels) {
+    const BitmapData bitmap = mixedAlphaBitmap();
+    TempFile file("bitmap_ops_mixed.png");
+    ASSERT_TRUE(bitmap.savePng(file.path()));
+    const auto bytes = file.bytes();
+    EXPECT_TRUE(ImageDecoder::isPng(bytes.data(), bytes.size()));
+    // The decoder multiplies by alpha once more. Had the file been given premultiplied colour, the
+    // partly transparent pixels would come back too dark.
+    const auto decoded = ImageDecoder::decode(bytes);
+    ASSERT_EQ(decoded->width(), 3);
+    ASSERT_EQ(decoded->height(), 2);
+    EXPECT_EQ(decoded->pixels(), bitmap.pixels());
+
+    BitmapData opaque(2, 1, false, 0xFF102030);
+    opaque.setPixel32(1, 0, 0xFFC0A080);
+    TempFile opaqueFile("bitmap_ops_opaque.png");
+    ASSERT_TRUE(opaque.savePng(opaqueFile.path()));
+    EXPECT_EQ(ImageDecoder::decode(opaqueFile.bytes())->pixels(), opaque.pixels());
+}
+
+TEST(BitmapDataOps, SavePngReplacesALongerFile) {
+    BitmapData large(16, 16, true, 0xFF000000);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) large.setPixel32(x, y, 0xFF000000u | uint32_t(x * x * 997 + y * y * 4099));
+    const BitmapData small(1, 1, true, 0xFF00FF00);
+    TempFile fresh("bitmap_ops_fresh.png");
+    ASSERT_TRUE(small.savePng(fresh.path()));
+    TempFile reused("bitmap_ops_reused.png");
+    ASSERT_TRUE(large.savePng(reused.path()));
+    ASSERT_GT(reused.bytes().size(), fresh.bytes().size());
+    // A decoder may ignore what follows the closing chunk, so the bytes are compared: nothing of
+    // the longer file may be left behind the shorter one.
+    ASSERT_TRUE(small.savePng(reused.path()));
+    EXPECT_EQ(reused.bytes(), fresh.bytes());
+}
+
+TEST(BitmapDataOps, SavePngReportsAPathItCannotWrite) {
+    const BitmapData bitmap = mixedAlphaBitmap();
+    TempFile file("bitmap_ops_blocker.png");
+    ASSERT_TRUE(bitmap.savePng(file.path()));
+    const auto before = file.bytes();
+    // A regular file stands where this path needs a directory.
+    const std::string below = std::string(file.path()) + "/inner.png";
+    EXPECT_FALSE(bitmap.savePng(below.c_str()));
+    EXPECT_EQ(file.bytes(), before);
+}
+
 TEST(ImageDecoder, PngIsPremultipliedAtDecode) {
     auto bitmap = ImageDecoder::decode(encodePng(4, 2, sampleRgba()));
     ASSERT_EQ(bitmap->width(), 4);
@@ -183,6 +285,8 @@
     EXPECT_EQ(bitmap->getPixel32(1, 0), 0x80008000u); // green 255 at alpha 128
     EXPECT_EQ(bitmap->getPixel32(2, 0), 0u);
     EXPECT_EQ(bitmap->getPixel32(3, 1), 0xFF0000FFu);
+    // Dividing by alpha again gives exactly the bytes that were encoded.
+    EXPECT_EQ(bitmap->toStraightRgba(), sampleRgba());
 }
 
 TEST(ImageDecoder, JpegIsOpaque) {
@@ -197,6 +301,10 @@
     EXPECT_EQ(p >> 24, 0xFFu);
     EXPECT_NEAR(double((p >> 16) & 0xFF), 200, 4);
     EXPECT_NEAR(double(p & 0xFF), 50, 4);
+    // At full alpha the straight bytes are the stored channels, whatever the compression made of
+    // them.
+    EXPECT_EQ(straightPixel(*bitmap, 8, 8),
+              (std::vector<uint8_t>{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255}));
 }
 
 TEST(ImageDecoder, BadDataGivesAClearError) {
